The tests for DocumentChange never check how it interacts with saveDocument. Please cover a save attempted while a change of the same file is open, and a save of an outdated document after the change was saved, so that lost updates between the two are caught.

DocumentChange promises that, from opening to saving, others can read the file but cannot change it. The present check of that promise opens a second DocumentChange on the same path and expects the busy reason. The check after `change.save()` only compares the stored content with the change's own document, and the stored size with the fixture's document. Neither puts `saveDocument`, the other way to write a file, against a change. If `saveDocument` ignored an open change, or overwrote one that had just been saved, these checks would still pass.

Two situations matter. While the change is open, `saveDocument` should fail with "cannot be written: another process holds it; try again later", and the file should still read as before. After the change is saved, the fixture's `document` is out of date, so saving it should fail with `kChanged`. I put this second check into the existing test, because that test already produces exactly this state. It goes before the size comparison, so the comparison also shows that the refused save wrote nothing: if the fixture's document holds N lines of content, the file must still hold N + 1, whereas a wrongly accepted save would leave N.

The open change needs a test of its own, because it must also show that the refusal is temporary. There I add NC_RAPID to `document` before the change opens, so its content differs from `before`, and a save that slipped through would be visible in `stored()`. The change is dropped without saving at the end of an inner scope. The same `saveDocument` call must then succeed, and the file must match `document`. This also pins down that a refused save leaves the document in a state that can still be saved.

I compare the full reason texts, because a busy file and an outdated document call for different reactions: the first can be retried, the second cannot. Both expectations follow from the documented contract of DocumentChange and `saveDocument`, so the program itself should need no change.

@@ -223,6 +223,8 @@
     change.save();
     EXPECT_EQ(stored(), contentOf(*change.document()));
   }
+  // The fixture's document is from before the change, so it must not replace what was saved.
+  EXPECT_EQ(failureOf([&] { saveDocument(*document, path); }), kChanged);
   EXPECT_EQ(stored().size(), contentOf(*document).size() + 1);
 }
 
@@ -242,6 +244,21 @@
   const DocumentChange change(path);
   const std::string busy = "cannot be written: another process holds it; try again later";
   EXPECT_EQ(failureOf([&] { const DocumentChange second(path); }), busy);
+}
+
+// An open DocumentChange also holds up saveDocument on the same path, while the file can still be
+// read. Once the change is dropped without save(), the same document is saved.
+TEST_F(SavedDocument, SavingDuringAChangeIsRefused) {
+  const auto before = stored();
+  addCommand(*document, "NC_RAPID", 1);
+  {
+    const DocumentChange change(path);
+    EXPECT_EQ(failureOf([&] { saveDocument(*document, path); }),
+              "cannot be written: another process holds it; try again later");
+    EXPECT_EQ(stored(), before);
+  }
+  saveDocument(*document, path);
+  EXPECT_EQ(stored(), contentOf(*document));
 }
 
 // An exclusive transaction on a plain SQLite connection makes openDocument fail with the busy
